If the MIDI ports start closing while an incoming SysEx message is still being recorded, the input callback gives its buffer back to the device that is going away. Once closing has begun, that buffer should stay unprepared and the rest of its bytes should be dropped.

MIDIInLongMessage unprepares the header, tests MidiInStopping once, and then calls Gather. After Gather returns, it always goes on to reset the header so that the buffer goes back to the device. That single test is only good for the moment it runs. Gather calls RecordSysEx when it meets 0xF7, and RecordSysEx probably waits while an edit holds the song's busy counter up. Closing the ports holds that same counter up and sets MidiInStopping, so the callback can be waiting exactly when the closing starts. The wait then ends, and the buffer is queued again to a device that is being stopped and closed.

I test MidiInStopping a second time after Gather, before the header is touched again. The header is already unprepared at that point, so returning there leaves it in the same state as the existing early return does. Moving the first test below Gather instead would not do, because a buffer that comes back during a close would then be gathered for nothing. Gather also needs the test after RecordSysEx, since one buffer can hold several messages. Without it, the next 0xF7 would start another attempt to record during the close. I place it after set.SysEx.clear(), so Gathering is false and the message is empty when the function leaves.

Take a buffer with F0 7E 01 F7 F0 7E 02 F7, where MidiInStopping becomes true while the first message is being recorded. Today the loop carries on, gathers the second message and calls RecordSysEx again, and the header is then reset for the device. With the new tests, Gather returns after the first F7 and MIDIInLongMessage returns before bufferLength is set. If MidiInStopping stays false, both messages are handled and the buffer goes back as it does now.

A test should hold the song's busy counter up, hand in a complete message from another thread while an armed track records, and then set MidiInStopping. It should check that the header is not prepared or queued again. A second case with the flag left false should check that the buffer does return to the device. The flag could still change just after the second test, so I still have to check that the closing side copes with a callback that is past that point.

@@ -116,6 +116,9 @@
       set.Gathering = false;
       RecordSysEx(ports, set.SysEx);
       set.SysEx.clear();
+      // Recording may have waited while the ports began to close: the rest of
+      // the buffer is dropped then.
+      if (ports.MidiInStopping.load()) return;
     } else if (set.SysEx.size() >= kLongest) {  // longer than the bank could hold
       set.Gathering = false;
       set.SysEx.clear();
@@ -192,8 +195,12 @@
   midiInUnprepareHeader(handle, header);
   if (ports.MidiInStopping.load()) return;
   Gather(ports, *set, header->data, std::min(header->bytesRecorded, header->bufferLength));
-  // The buffer goes straight back to the device, so that all eight stay in
-  // turn and a long message never finds the device without one.
+  // Recording a message may have waited for an edit, and closing the ports
+  // holds the same counter up: a buffer whose device is going away by now
+  // stays unprepared and is not queued again.
+  if (ports.MidiInStopping.load()) return;
+  // Otherwise the buffer goes straight back to the device, so that all eight
+  // stay in turn and a long message never finds the device without one.
   header->bufferLength = kMidiInBufferBytes;
   header->bytesRecorded = 0;
   header->user = 0;
